Fault rules can only be given through SMSEMU_FAULTS, as one comma-separated string. A longer scenario becomes hard to read there, cannot carry comments, and a mistake is reported without saying where it sits.

Let SMSEMU_FAULTS_FILE name a text file of rules in the same syntax, with blank lines and lines starting with `#` skipped. Its rules apply together with those of SMSEMU_FAULTS and are read again on reload. A bad line should be reported with its line number, an unreadable file should be reported too, and in both cases no faults are injected. Without the new variable, everything stays as it is.

At load time the fault plan has exactly one source. `loadLocked` passes `environment("SMSEMU_FAULTS")` straight to `faults_.parse`, and if that returns false and `reportsProblems_` is set, it prints one line to stderr ending in "the setting is ignored". An unset variable arrives as an empty string. There is no other way to hand rules to the log.

That is fine for one or two rules. A scenario that fails several functions at different counts, or aims at particular connections, turns into a long single string that has to survive shell quoting and cannot explain itself. When `parse` rejects it, the message carries only the reason, and the author has to find the offending entry in the string. A file with one rule per line solves both problems: it can hold comments, and a line number is a precise location.

I want the file to be named by its own variable, SMSEMU_FAULTS_FILE, rather than by a special prefix inside SMSEMU_FAULTS. A prefix would give a new meaning to text that `parse` handles today, and a separate variable leaves the existing setting untouched. It also lets both be used at once, for example a shared scenario file plus one extra rule for a single run.

The rule syntax should stay where it is, in `FaultPlan`. The new code therefore only turns the file into the string that `parse` already understands: it trims each line, skips the blank ones and the comments, and joins the rest with commas after whatever SMSEMU_FAULTS holds. `parse` replaces the plan rather than adding to it, which reload already depends on, so two successive calls to it would lose the first set of rules. Joining the text first is the way to get one plan from both sources without touching `FaultPlan`.

Comments need some care, because `#` is already part of the rule syntax: `Function#C@N=CODE` aims at connection C. If everything after a `#` were dropped, such a rule would be cut in half. So a line counts as a comment only when its first character after trimming is `#`. A trailing comment behind a rule is not supported, and `parse` will probably reject it, which is better than silently misreading a connection rule.

For the line number I parse each rule line into a scratch `FaultPlan` before appending it. That costs a second parse of the file's rules, but it happens only at a load, never per call, and the files are small. The alternative is to work out the position from the joined string afterwards, which would mean knowing how `parse` words its problems. The scratch plan keeps the reason text exactly as `parse` gives it and puts "line N: " in front.

An example with both sources: SMSEMU_FAULTS is `NWSMListTSAs@1=CODE`, and the file holds a comment on line 1, nothing on line 2 and `NWSMTSReadDataSet@3=CODE` on line 3, where CODE is some valid code. Today only the first rule reaches the plan, since nothing looks at the file. With the new loading, lines 1 and 2 are skipped, and the string given to `parse` is `NWSMListTSAs@1=CODE,NWSMTSReadDataSet@3=CODE`. The third read then fails as well as the first listing.

If line 3 instead names a function that does not exist, such as `NoSuchCall@1=CODE`, the scratch parse returns false. The message starts with "smsemu: SMSEMU_FAULTS_FILE: line 3: ", continues with the reason from `parse`, and ends in "; no faults are injected". The plan is cleared, so the rule from SMSEMU_FAULTS does not apply either. `FaultPlan` already promises to ignore a malformed setting as a whole rather than apply part of it, and a scenario with half its faults would be a misleading test run. The same treatment fits a file that cannot be opened, or one where reading breaks off with an error.

The order of checks matters for compatibility. SMSEMU_FAULTS is parsed alone first, and if it is malformed the result is what it is today: an empty plan and the same message, character for character. The file is not consulted in that case, so it cannot quietly supply half of the scenario. If SMSEMU_FAULTS_FILE is unset or empty, loading stops after that first parse. Because the two cases need different endings, the helper composes the message text from the variable name onwards, and `loadLocked` adds only the "smsemu: " prefix and the newline. The `reportsProblems_` condition stays in `loadLocked`, so a log that keeps quiet about SMSEMU_FAULTS keeps quiet about the file too.

The rest of the loading needs no change. `aimed_` is computed from `faults_.aimsAtConnections()` right after the plan is filled, so a connection rule that comes only from the file is cached like any other. `reload` goes through `loadLocked` as well, so the requester's test API, which calls `reload`, rereads the file without further work. Nothing watches the file in between, and I want a comment at `reload` to say so, because someone who edits the file in the middle of a run might expect otherwise. The comments that speak of two settings have to mention the file as well.

All of this has to stay in free functions in the anonymous namespace, since the class declaration is not part of this change. They receive the plan by reference, run under the mutex that the caller already holds, and keep nothing between loads. Trimming also removes a carriage return, so a file saved with CRLF line endings works.

Tests should pin down the following: a file alone injects its fault at the right count; rules from both variables apply together; an indented comment and a blank line are skipped while a `Function#C@N` rule survives; a bad line is reported with its number and leaves no faults, including those from SMSEMU_FAULTS; a missing file is reported; and a rewritten file takes effect after `reload`. One more test should check that the message for a malformed SMSEMU_FAULTS is unchanged.

@@ -1,29 +1,95 @@
 /*
  * Loads and counts the exported calls for one library. The first start or ensureLoaded reads
- * SMSEMU_TRACE and SMSEMU_FAULTS under the mutex, using a double-checked flag. After that, start
+ * SMSEMU_TRACE, SMSEMU_FAULTS and the file that SMSEMU_FAULTS_FILE names under the mutex, using a
+ * double-checked flag. After that, start
  * counts each call with a lock-free atomic increment and asks the fault plan for that call's code.
  * Only calls that reach a connection targeted by a rule take the mutex, and they are counted per
- * handle and function in a map. reload clears every counter and the map, then reads both settings
- * again.
+ * handle and function in a map. reload clears every counter and the map, then reads the settings
+ * and the fault file again.
  */
 #include "core/CallLog.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace smsemu {
 namespace {
 
-// An unset variable comes back as an empty string, which is passed on unchanged to the trace file
-// and the fault plan.
+// An unset variable comes back as an empty string, which stands for no trace file, no fault rules
+// and no fault file.
 std::string environment(const char *name)
 {
     const char *value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// The line without blanks at either end; the carriage return of a CRLF file counts as one.
+std::string_view trimmed(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the rules in the file to `setting`, in the syntax of SMSEMU_FAULTS. Only a '#' at the
+// start of a line makes a comment, because Function#C@N uses the same character.
+bool appendFaultFile(const std::string &path, std::string &setting, std::string &problem)
+{
+    std::ifstream file(path);
+    if (!file) {
+        problem = "cannot open " + path;
+        return false;
+    }
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        const std::string_view rules = trimmed(line);
+        if (rules.empty() || rules.front() == '#')
+            continue;
+        // Each line is tried on its own first, so that the problem can name the line.
+        FaultPlan scratch;
+        if (!scratch.parse(rules, problem)) {
+            problem = "line " + std::to_string(number) + ": " + problem;
+            return false;
+        }
+        if (!setting.empty())
+            setting += ',';
+        setting += rules;
+    }
+    if (file.bad()) {
+        problem = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// Fills the plan from SMSEMU_FAULTS and the fault file together. A problem in either one leaves
+// the plan empty; `problem` then starts with the variable at fault.
+bool loadFaults(FaultPlan &plan, std::string &problem)
+{
+    std::string setting = environment("SMSEMU_FAULTS");
+    if (!plan.parse(setting, problem)) {
+        problem = "SMSEMU_FAULTS: " + problem + "; the setting is ignored";
+        return false;
+    }
+    const std::string path = environment("SMSEMU_FAULTS_FILE");
+    if (path.empty())
+        return true;
+    if (!appendFaultFile(path, setting, problem) || !plan.parse(setting, problem)) {
+        plan.clear();
+        problem = "SMSEMU_FAULTS_FILE: " + problem + "; no faults are injected";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// Nothing watches the fault file: after the first load, a change to it takes effect only here.
 void CallLog::reload()
 {
     std::lock_guard lock(mutex_);
@@ -59,8 +125,8 @@
     std::string problem;
     if (!trace_.open(environment("SMSEMU_TRACE"), problem) && reportsProblems_)
         std::fprintf(stderr, "smsemu: SMSEMU_TRACE: %s; calls are not traced\n", problem.c_str());
-    if (!faults_.parse(environment("SMSEMU_FAULTS"), problem) && reportsProblems_)
-        std::fprintf(stderr, "smsemu: SMSEMU_FAULTS: %s; the setting is ignored\n", problem.c_str());
+    if (!loadFaults(faults_, problem) && reportsProblems_)
+        std::fprintf(stderr, "smsemu: %s\n", problem.c_str());
     // This caches whether any rule targets a connection, so reached can return 0 without locking
     // whenever none does.
     aimed_.store(faults_.aimsAtConnections(), std::memory_order_relaxed);
